The lower row of the benchmark's progress panel looks lopsided. The bar starts 30 units from the left side of the box, while the completed mark ends only 8 units from the right side. The percentage's rectangle also runs into the mark's. Before the mark appears, nothing shows that a place is kept for it.

Give the row the same margin on both sides and even gaps between the bar, the percentage and the mark, with no overlap. Show a faint empty slot where the mark will appear. This is the panel players watch during the benchmark, so it should look deliberate.

The panel's box is 420 units wide and its parts are placed by their centres, so the box runs from -210 to 210 in x. The track is centred at -30 with a width of 300, which puts it between -180 and 120. The completed mark is centred at 195 with a width of 14, so it runs from 188 to 202. That leaves 30 units of dark box on the left of the row and 8 on the right.

The percentage has a second problem. `TxtProgress` is centred at 160 with a width of 70, so its rectangle ends at 195, 7 units inside the mark's. The text is centred and its font size is 16, so "100%" probably does not reach the mark today. Still, the space between them depends on the glyphs and not on the layout. The gap between the track and the text is 5 units, which matches nothing else in the row.

The cause is that every centre and width is a separate literal. To see whether two parts touch, a reader has to halve widths and add them to centres, and moving one part does not move its neighbour. Replacing the literals with better ones would fix the picture but keep that weakness. I prefer to describe each part by its left and right edge and derive centre and width from those, because margins and gaps are statements about edges.

I work from the right side inwards, since the mark and the percentage have fixed widths and the bar can take what is left. With a side margin of 16, the row ends at 210 - 16 = 194. The mark keeps its 14 units and runs from 180 to 194. After a gap of 8, the percentage gets 60 units, from 112 to 172. After another gap of 8, the bar ends at 104 and starts at -194. Its centre becomes -45 and its width 298, so it is only 2 units shorter than before. The percentage's rectangle shrinks from 70 to 60, which should still hold four characters at size 16, though I want to confirm that on screen.

The empty slot is about what the row shows before the benchmark finishes. The tester receives the mark as `completedIndicator`, so it probably hides the mark until the end, and the right end of the row would then look blank even with correct margins. A faint square in the track's colour fits, because the track already uses that tint for progress not yet made. I create the slot before the mark and give both the same rectangle, so the mark is drawn over it in the same way that the fill covers the track. The slot is a separate object from the one the tester holds, so toggling the mark leaves the slot in place.

The track, the fill, the slot and the mark all sit at the same height in the row, so one small helper that turns a span into an `Image` call keeps them aligned. The percentage goes through `Text`, which takes a font size instead of a colour, so it uses the span directly. The new layout values name `Engine::Vec2`, so I include its header instead of relying on another one to bring it in.

Several things should stay as they are. The object names `Track`, `Fill`, `TxtProgress` and `Done` remain, as do the colours, the font size and the fill's `Filled` type. The tester gets the same four handles from `DressBenchmark`, whose signature does not change. The caption keeps its own position, because it is centred in the box and does not take part in the row's spacing.

A test could dress a tester and read the rectangles of the box's children. It should pin down that the track's left margin equals the mark's right margin, that the percentage overlaps neither neighbour, and that the track and the fill share one rectangle. It should also deactivate `completedIndicator` and check that the slot is still active in its own right, since the whole panel starts hidden.

@@ -16,6 +16,7 @@
 #include "client/ui/elements/TemplateParts.h"
 #include "engine/Engine.h"
 #include "engine/PresentationLayer.h"
+#include "engine/core/Math.h"
 
 namespace Korvane::CxClient::Main {
 
@@ -26,6 +27,29 @@
 // Shared by the registration and the tester's list. Raising it adds a scenery to both.
 constexpr int kSceneries = 3;
 const std::string kScenery = "Prefabs/Benchmark/Scenery";
+
+// The horizontal extent of one part of the progress panel's lower row, in canvas units from the
+// centre of the panel's box.
+struct RowSpan {
+    float left;
+    float right;
+    constexpr float Centre() const { return (left + right) / 2; }
+    constexpr float Width() const { return right - left; }
+};
+
+constexpr Engine::Vec2 kBoxSize{420, 70};
+constexpr float kSideMargin = 16;
+constexpr float kRowGap = 8;
+constexpr float kRowY = -14;
+constexpr float kBarHeight = 12;
+// The row is laid out from the right: the completed mark and the percentage have fixed widths, and
+// the bar takes what they leave.
+constexpr float kRowEnd = kBoxSize.x / 2 - kSideMargin;
+constexpr RowSpan kMark{kRowEnd - 14, kRowEnd};
+constexpr RowSpan kPercent{kMark.left - kRowGap - 60, kMark.left - kRowGap};
+constexpr RowSpan kBar{-kRowEnd, kPercent.left - kRowGap};
+// The tint of what is still to come: the empty part of the bar and the slot of the mark.
+constexpr Engine::Color kUnfilled{1, 1, 1, 0.2f};
 
 // A full canvas of overlapping translucent layers and a dense particle cloud: a fill-rate and
 // blending load of the kind the battle puts on the screen.
@@ -61,6 +85,12 @@
     main.seed = static_cast<unsigned>(index + 1);
 }
 
+// A picture in the lower row of the progress panel's box.
+Engine::UiImage& RowImage(Engine::GameObject& box, const std::string& name, const RowSpan& span,
+                          float height, Engine::Color color) {
+    return Image(box, name, {span.Centre(), kRowY}, {span.Width(), height}, color);
+}
+
 }  // namespace
 
 void RegisterBenchmarkScenery(Engine::GameEngine& engine) {
@@ -81,16 +111,19 @@
     panel->AddComponent<Engine::Canvas>().SetSortingOrder(500);
     panel->AddComponent<Engine::CanvasScaler>().referenceResolution = kLayoutResolution;
     Engine::GameObject& box =
-        Image(*panel, "Box", {0, -200}, {420, 70}, Engine::Color{0, 0, 0, 0.6f}).GetGameObject();
+        Image(*panel, "Box", {0, -200}, kBoxSize, Engine::Color{0, 0, 0, 0.6f}).GetGameObject();
     Label(box, "Caption", {0, 18}, {400, 26}, 18).SetTerm("UI/UIE_Benchmark_Text");
-    Image(box, "Track", {-30, -14}, {300, 12}, Engine::Color{1, 1, 1, 0.2f});
+    RowImage(box, "Track", kBar, kBarHeight, kUnfilled);
     // Has the same rectangle as the track and is created after it, so the filled part covers the
     // track from one end as progress grows.
-    tester.progressFill = &Image(box, "Fill", {-30, -14}, {300, 12}, Engine::Color::Hex(0x3fa0ffff));
+    tester.progressFill = &RowImage(box, "Fill", kBar, kBarHeight, Engine::Color::Hex(0x3fa0ffff));
     tester.progressFill->SetType(Engine::ImageType::Filled);
-    tester.progressText = &Text(box, "TxtProgress", {160, -14}, {70, 24}, 16);
+    tester.progressText =
+        &Text(box, "TxtProgress", {kPercent.Centre(), kRowY}, {kPercent.Width(), 24}, 16);
+    // An object of its own below the mark, so the place stays marked while the mark is hidden.
+    RowImage(box, "DoneSlot", kMark, kMark.Width(), kUnfilled);
     tester.completedIndicator =
-        &Image(box, "Done", {195, -14}, {14, 14}, Engine::Color::Hex(0x7ed957ff)).GetGameObject();
+        &RowImage(box, "Done", kMark, kMark.Width(), Engine::Color::Hex(0x7ed957ff)).GetGameObject();
     tester.parentObject = panel;
     // Hidden once built. The tester holds it as parentObject and can show it from there.
     panel->SetActive(false);
